The wire antennas are always simulated with the models' standard segment length, so a user cannot check whether a gain or impedance has settled or still depends on how the wires are cut. Let the environment variable `VELDRAN_NEC_REFINE`, a whole number from 1 to 4, make the longest allowed segment that many times shorter in the NEC deck. Without a valid value, decks must stay as they are.

The `Model` visitor calls `HelixModel`, `DisconeModel` and `CornerModel` with the design alone, so each falls back to its default second argument, `NecMaxSegmentWavelengths`, which is 0.1 wavelengths. The model functions already accept a smaller limit, and the comment on `NecSegments` gives the reason for one: to see that the results have settled. `WireDeck` offers no way to ask for it, so anyone who doubts a simulated figure has to rewrite the deck by hand.

The limit has to reach the visitor, so I give `Model` a `maxSegmentWavelengths` member that its three overloads pass on, and `WireDeck` fills it in. A second parameter on `WireDeck` would be the obvious alternative, but it means a new declaration in the header and a setting carried through every caller. An environment variable suits an occasional check better and leaves the signature alone. `hosts/common/nec_writer.cpp` also takes its text from `WireDeck`, so a deck written there is refined in the same way as one built for a simulation. `Run` needs no change, because the frequencies and pattern cuts do not depend on the segmentation.

I make the setting a divisor rather than a length in wavelengths, so that the user does not need to know the standard limit and cannot make the cut coarser by mistake. The upper bound is 4, because the solution time of the method grows roughly with the cube of the segment count: four times as many segments can mean about 64 times the work, and `SimulateDeck` can fail on the host's time limit. The divisor changes the limit on segment length and does not promise a proportional count. By its header comment, the segmentation also avoids segments shorter than eight radii where the wire is long enough, so a thick conductor may gain little or nothing.

Take a helix at 1 GHz, where the wavelength is about 300 mm. At present the longest segment is about 30 mm whatever the environment holds. With `VELDRAN_NEC_REFINE=2` the limit becomes 0.05 wavelengths, or about 15 mm. With the variable unset, or set to `1`, the limit is still exactly 0.1 and the deck text is the same as now. An empty string parses as 0 and falls outside the range, `2x` leaves a character unread, and `9` is above the bound, so all three give the standard limit too. They do so without a message, since `WireDeck` returns just the deck text and has nowhere to report one.

A test should pin down that the deck is identical for an unset variable, `1` and the invalid values. It should also check that `2` gives more segments for a design whose wires are thin enough to be cut further. The variable is read on each call, so a test can set and clear it between decks, and it should clear it afterwards so that later deck comparisons are not affected.

@@ -2,6 +2,8 @@
 // The helix is right-handed, as its page says; the discone's and corner's dimensions are
 // those of their rows.
 #include "patterns/wire_designs.h"
+
+#include <cstdlib>
 
 #include "calc/params.h"
 #include "calculators/calculator.h"
@@ -57,12 +59,31 @@
           r.veeAngleDeg};
 }
 
+// The work of a run grows with about the cube of the segment count, hence the bound.
+constexpr long MaxRefinement = 4;
+
+// The longest segment the models may use, in wavelengths. The environment variable
+// VELDRAN_NEC_REFINE, a whole number from 1 to MaxRefinement, divides the usual limit, to see
+// whether a result has settled. Unset or set to anything else, it leaves the usual limit.
+long double MaxSegmentWavelengths() {
+  const char* text = std::getenv("VELDRAN_NEC_REFINE");
+  if (!text) return NecMaxSegmentWavelengths;
+  char* end = nullptr;
+  const long refinement = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && refinement >= 1 && refinement <= MaxRefinement;
+  return valid ? NecMaxSegmentWavelengths / refinement : NecMaxSegmentWavelengths;
+}
+
 // One overload for each type in WireDesign: std::visit does not compile if a type added there has
 // none here, nor in Run and Name.
 struct Model {
-  NecModel operator()(const HelixDesign& d) const { return HelixModel(d); }
-  NecModel operator()(const DisconeDesign& d) const { return DisconeModel(d); }
-  NecModel operator()(const CornerDesign& d) const { return CornerModel(d); }
+  long double maxSegmentWavelengths;
+
+  NecModel operator()(const HelixDesign& d) const { return HelixModel(d, maxSegmentWavelengths); }
+  NecModel operator()(const DisconeDesign& d) const {
+    return DisconeModel(d, maxSegmentWavelengths);
+  }
+  NecModel operator()(const CornerDesign& d) const { return CornerModel(d, maxSegmentWavelengths); }
 };
 
 struct Run {
@@ -89,9 +110,10 @@
 }
 
 // Model and run come from the same design, so the geometry and the requested calculation belong
-// together.
+// together. Only the model depends on the segment limit.
 std::string WireDeck(const WireDesign& design) {
-  return NecDeckText(std::visit(Model{}, design), std::visit(Run{}, design));
+  const Model model{MaxSegmentWavelengths()};
+  return NecDeckText(std::visit(model, design), std::visit(Run{}, design));
 }
 
 const char* WireName(const WireDesign& design) { return std::visit(Name{}, design); }
